In the Bullet world test, the script adds every dynamic or kinematic body through one call that ends in two booleans, so `false, false` and `true, true` say nothing about what is being added. The shape also follows silently from those flags, and one of the four combinations just repeats another. The script also works out by itself how to move the kinematic body.

Let each body in the script be added as what it is, with the kinematic details kept in the rig. The simulated scene and the checks must stay exactly the same.

`Rig::Body` takes a position and two booleans, `kinematic` and `neverSleeps`, and derives everything else from them. The mass comes from the first flag, the shape from both, and the activation state from either one. A reader of the script who meets `r.Body({0, 4, 3}, false, false)` has to go back to the function to learn that this is a box of mass 1 that may fall asleep.

The two flags allow four combinations, but there are only three kinds of body. With `kinematic` true, the shape is always the box and the state is always `DISABLE_DEACTIVATION`, so `true, false` builds the same body as `true, true`. The second argument in the kinematic call looks meaningful but decides nothing.

The shape is the less obvious part. A body with `neverSleeps` set and `kinematic` clear becomes a ball, because a ball keeps rolling and would not settle. That link is explained in a comment inside `Body`, while the script, where the choice is made, only shows `i % 2 == 0` as a trailing argument. Nothing there says that the row alternates balls and boxes.

I want one method per kind: `Ball`, `Box` and `Kinematic`. Each takes just a position and has a comment on how that kind behaves. An enum in place of the booleans would make the calls readable, but `Body` would still branch on it for mass, shape and state. With separate methods the conditions on kind disappear, and a meaningless combination can no longer be written.

The common construction goes into two private helpers. `MakeBody` takes a shape, a mass and a position and returns the body, and `AddBody` puts it into the world and the `bodies` vector. The inertia calculation now depends on the mass being above zero instead of on `kinematic`. The masses passed are 1 for balls and boxes and 0 for the kinematic box, so the calculation is skipped in exactly the case where it is skipped today.

Keeping creation and insertion apart matters. A single helper that built, inserted and returned the body, leaving the caller to set flags afterwards, would be shorter but would change the order. Today the collision flags and the activation state are both set before `addRigidBody`. Our own world header notes that the library's list of non-static bodies leaves out kinematic ones because they carry the static flag too, so the library evidently looks at flags when it files a body. It probably also puts a static body to sleep at that point unless deactivation is disabled. I keep both settings ahead of the insertion and say so in the comment on `AddBody`.

The step 0 row makes a good check. For `i` equal to 1, the position is about (-1.2, 3, 3.3) and the present call passes `false, false`, which gives a box of mass 1 with its default activation state. Under the new code the same position goes to `Box`, which passes `&box` and mass 1 to `MakeBody` and touches no state. For `i` equal to 2, the position is about (-0.4, 4, 3.6) and the flags are `false, true`, which gives a ball with deactivation disabled, and `Ball` now produces just that. The coordinate expressions are the same, so the floats do not move.

The kinematic body at (-6, 0.5, 0) gets mass 0, zero inertia, the box shape, the kinematic flag and `DISABLE_DEACTIVATION` on both paths. It stays the last body added at step 0. The order of additions matters in this test, because the order of the objects in the world affects how the broadphase is updated, and the test compares two worlds bit for bit.

The sweep at the end of `Script` belongs to the same clean-up. It searches the bodies for kinematic ones and rewrites their transforms, while the step limit sits inside the same condition as the search. What the script means is that the body moves by a fixed offset until step 150. I move the search and the transform work into `MoveKinematic` on the rig, and the script keeps only the step limit and the offset.

Holding an index or a pointer to the kinematic body would avoid the search, but it would be fragile. The body starts at index 5; `RemoveBody(1)` at step 40 shifts it to 4, and `RemoveBody(0)` at step 90 shifts it to 3. Asking each body `isKinematicObject` gives the right answer after both removals, so I keep that test. The offset is still (0.05, 0, 0.02): after the script has run for step 0 the body stands at about (-5.95, 0.5, 0.02), and the last move still happens at step 149, leaving it near (1.5, 0.5, 3).

Both rigs run the same `Script` template, so a mistake in the new methods could change both scenes equally and the comparison would still pass. I therefore compare each call with the flags it replaces: the bodies added at steps 40 and 500 are both `false, false`, so both become `Box`. Getting one of those wrong, for instance by using a ball at step 500, would quietly weaken the part of the script where something falls on sleeping bodies.

No new case is needed, since the scene is meant to be the same and the existing comparison after each step already covers it. `RemoveFixed` and `RemoveBody` look alike too, but they call different functions of the world, and a shared helper would hide that difference to save very little. I leave them alone and keep this to how the script adds and moves its bodies.

@@ -42,21 +42,29 @@
     world.addCollisionObject(o.get(), 1, -1);
     fixed.push_back(std::move(o));
   }
-  void Body(btVector3 at, bool kinematic, bool neverSleeps) {
-    btScalar mass = kinematic ? 0 : 1;
-    // Balls never settle (nothing stops them rolling): the bodies that may sleep are boxes.
-    btCollisionShape* shape =
-        neverSleeps && !kinematic ? static_cast<btCollisionShape*>(&ball) : &box;
-    btVector3 inertia(0, 0, 0);
-    if (!kinematic) shape->calculateLocalInertia(mass, inertia);
-    btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape, inertia);
-    info.m_startWorldTransform = btTransform(btQuaternion::getIdentity(), at);
-    auto b = std::make_unique<btRigidBody>(info);
-    if (kinematic)
-      b->setCollisionFlags(b->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
-    if (neverSleeps || kinematic) b->setActivationState(DISABLE_DEACTIVATION);
-    world.addRigidBody(b.get(), 1, -1);
-    bodies.push_back(std::move(b));
+  // A ball never settles (nothing stops it rolling), so it is kept from falling asleep at all.
+  void Ball(btVector3 at) {
+    auto b = MakeBody(&ball, 1, at);
+    b->setActivationState(DISABLE_DEACTIVATION);
+    AddBody(std::move(b));
+  }
+  // A box comes to rest, and may fall asleep once it has.
+  void Box(btVector3 at) { AddBody(MakeBody(&box, 1, at)); }
+  // A box without mass that only the script moves; it never falls asleep.
+  void Kinematic(btVector3 at) {
+    auto b = MakeBody(&box, 0, at);
+    b->setCollisionFlags(b->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
+    b->setActivationState(DISABLE_DEACTIVATION);
+    AddBody(std::move(b));
+  }
+  // Finds the kinematic bodies by their flag: removals shift their places in the list.
+  void MoveKinematic(btVector3 by) {
+    for (auto& b : bodies) {
+      if (!b->isKinematicObject()) continue;
+      btTransform t = b->getWorldTransform();
+      t.setOrigin(t.getOrigin() + by);
+      b->setWorldTransform(t);
+    }
   }
   void RemoveFixed(size_t i) {
     world.removeCollisionObject(fixed[i].get());
@@ -65,6 +73,20 @@
   void RemoveBody(size_t i) {
     world.removeRigidBody(bodies[i].get());
     bodies.erase(bodies.begin() + static_cast<long>(i));
+  }
+
+ private:
+  std::unique_ptr<btRigidBody> MakeBody(btCollisionShape* shape, btScalar mass, btVector3 at) {
+    btVector3 inertia(0, 0, 0);
+    if (mass > 0) shape->calculateLocalInertia(mass, inertia);
+    btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape, inertia);
+    info.m_startWorldTransform = btTransform(btQuaternion::getIdentity(), at);
+    return std::make_unique<btRigidBody>(info);
+  }
+  // The body's flags and activation state must be set by now: the world files it by them.
+  void AddBody(std::unique_ptr<btRigidBody> b) {
+    world.addRigidBody(b.get(), 1, -1);
+    bodies.push_back(std::move(b));
   }
 };
 
@@ -112,24 +134,25 @@
   if (step == 0) {
     r.Fixed(&r.slab, {0, -0.5f, 0});
     for (int i = 0; i < 6; ++i) r.Fixed(&r.box, {i * 1.5f - 4, 0.5f, 3});
-    for (int i = 0; i < 5; ++i) r.Body({i * 0.8f - 2, 2.0f + i, 3 + 0.3f * i}, false, i % 2 == 0);
-    r.Body({-6, 0.5f, 0}, true, true);
+    for (int i = 0; i < 5; ++i) {
+      const btVector3 at(i * 0.8f - 2, 2.0f + i, 3 + 0.3f * i);
+      if (i % 2 == 0)
+        r.Ball(at);
+      else
+        r.Box(at);
+    }
+    r.Kinematic({-6, 0.5f, 0});
   }
   if (step == 40) {
     r.RemoveFixed(2);
     r.RemoveBody(1);
-    r.Body({0, 4, 3}, false, false);
+    r.Box({0, 4, 3});
     r.Fixed(&r.box, {2, 0.5f, -2});
   }
   if (step == 90) r.RemoveBody(0);
-  if (step == 500) r.Body({0.8f, 3, 3.3f}, false, false);  // falls on bodies asleep by then
+  if (step == 500) r.Box({0.8f, 3, 3.3f});  // falls on bodies asleep by then
   // The kinematic body sweeps through the row, then stands.
-  for (auto& b : r.bodies)
-    if (b->isKinematicObject() && step < 150) {
-      btTransform t = b->getWorldTransform();
-      t.setOrigin(t.getOrigin() + btVector3(0.05f, 0, 0.02f));
-      b->setWorldTransform(t);
-    }
+  if (step < 150) r.MoveKinematic({0.05f, 0, 0.02f});
 }
 
 TEST(BulletWorldTest, StepsBitForBitAsTheLibrarysOwnWorld) {
